Case-only renames in the generated release histories are handled wrongly in two ways. Once a folder has been renamed by case, new files and files brought back are still proposed under its old spelling, so they get refused and later releases grow less than intended. And caseRenamed records what the generator tried, not what the releases contain: it can be set without any rename, or stay false when a spelling did change from one release to the next. Additions should land in the folder as currently spelled, and the flag should match the stored releases. A seed may then give a different history.

I start from what the history promises its users. The header says that no release holds two names that Windows takes for one, and that caseRenamed means a file or folder renamed by case only. The property tests build a tree per release from this and compare an installed game with the newest one. Both the variety of the trees and the truth of the flag matter, because a silent loss in either makes the tests weaker without making them fail.

The first problem is in the loop that adds files. It takes either a path from retired_, exactly as it was once spelled, or a path built from Folder and Name. Neither form looks at how the current tree f spells the folder. After a rename from data/ui to data/UI, the proposal still says data/ui, and the candidate map then holds one folder under two spellings.

Such a candidate goes to attempt, which keeps it only when Valid agrees. Valid probably refuses two spellings of one folder, since the header rules them out. The refusal is silent, because this loop ignores the result of attempt. So a renamed folder gets hardly any additions for as long as it keeps a spelling that the proposals do not use.

A concrete case: f holds data/UI/a.dat and the loop proposes data/ui/Foo.txt. Today the candidate contains both paths and is dropped, so the release gains nothing from that try. With the folder spelling taken from f, the proposal becomes data/UI/Foo.txt, which fits the tree and can be accepted.

The second problem is the flag. The rename cases set renamedByCase_, and the end of the loop turns it into caseRenamed when attempt succeeds. For a folder, the assignment follows c.swap(moved) directly, with no comparison of the two spellings at that point. A folder such as data/更新 has no ASCII letter to change, so its rename probably comes out as the same name, and the flag is then set although the tree is unchanged.

The flag can also miss a rename. Suppose a release has data/UI/a.dat as its only file in that folder, and the next step first removes it and then adds data/ui/z. The two releases spell the folder differently, yet neither rename case ran, so caseRenamed stays false. A kept rename can be undone as well, when a later try in the same step removes what was renamed.

I could patch the flag where it is set, by comparing the names in the folder case. That would cure the false positive but not the missed spelling change, because the change there comes from an erase and an addition that know nothing of each other. The stored releases show the net effect of a step, so I take the flag from them and drop both members of the generator.

For that I need a map from folded name to spelling, covering files and the folders above them. CompareWithRelease already builds exactly this map, called seen, for each release. I move it into Spellings and let the comparison call it. Folder entries keep their trailing slash, so a folder key cannot be mistaken for a file key, and last and spellings receive the same pairs as before.

RenamedByCase then looks up each key of the later release in the earlier one and answers true at the first key with two spellings. In the example above, the key DATA/UI/ has data/UI/ before and data/ui/ after, so the answer is true. For two releases that both spell the folder data/更新/, the strings are equal and the answer is false. Contents play no part, which is right, because a rename may bring new contents with it.

The comparison is between neighbouring releases only. A file that is absent from one release and returns later in another spelling is a removal followed by an addition, not a rename, so on its own it does not set the flag. In MakeReleaseHistory the test runs before the new tree is stored, so h.files.back() is still the previous release, and the condition i > 0 keeps the first release from reading an empty vector.

For the additions, InFoldersOf walks the folders of a path from the deepest upwards and takes the first one that the tree knows. The deepest match is enough, because its spelling already contains all folders above it. For data/ui/Mapd/z against a tree with data/UI/a.dat, the folder data/ui/Mapd is unknown, data/ui is found as data/UI/, and the result is data/UI/Mapd/z. If the tree knows none of the folders, the path comes back unchanged.

I considered loosening the check instead, so that old folder spellings are accepted. That would break the promise in the header, since Windows would merge the two folders. Every proposal therefore still passes through Valid. One side effect is welcome: when a retired path names a file that now lives in the renamed folder, the proposal becomes a change of that file's content instead of a refused candidate.

Random draws need some care. InFoldersOf draws nothing, and I leave the Content() and Name(Next(100)) calls in the statements where they stand, so the order of draws within a try is unchanged. Histories do differ once a formerly refused file is accepted, because the tree then has more files to pick from. That is the intended effect, but the history tests still have to be run over their seeds. With the flag gone from the loop, nothing reads the result of attempt, so it no longer needs to return one.

A test should pin down both parts through MakeReleaseHistory alone. Over a range of seeds, it can recompute from files whether any neighbouring releases spell one folded path differently, and require that this equals caseRenamed. It can also look for a release that adds a file to a folder whose earlier spelling was different, and check that no release holds two spellings of one folder. Neither check needs an installed tree, so both would be cheap to run.

@@ -38,6 +38,41 @@
   std::vector<std::string> out;
   for (std::size_t s = path.find('/'); s != std::string::npos; s = path.find('/', s + 1)) out.push_back(path.substr(0, s));
   return out;
+}
+
+// Folded name -> spelling, for every file of a release and every folder above one. Folders end in
+// "/" in both, as ListTree gives them, so a folder never shares a key with a file.
+std::map<std::string, std::string> Spellings(const Files& release) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : release) {
+    out[AsciiFold(e.first)] = e.first;
+    for (const std::string& d : Folders(e.first)) out[AsciiFold(d + "/")] = d + "/";
+  }
+  return out;
+}
+
+// True when a file or folder is in both releases, but spelled differently. How the generator got
+// there does not matter: a removal and an addition in one step can amount to a rename too.
+bool RenamedByCase(const Files& before, const Files& after) {
+  const std::map<std::string, std::string> old = Spellings(before);
+  for (const auto& s : Spellings(after)) {
+    const auto at = old.find(s.first);
+    if (at != old.end() && at->second != s.second) return true;
+  }
+  return false;
+}
+
+// The path with its folders spelled as the release spells them: with "data/UI/a.dat" in the
+// release, "data/ui/Mapd/z" gives "data/UI/Mapd/z". Folders the release lacks stay as they are.
+std::string InFoldersOf(const Files& release, const std::string& path) {
+  const std::map<std::string, std::string> known = Spellings(release);
+  const std::vector<std::string> dirs = Folders(path);
+  // Deepest first: the spelling of a folder includes all folders above it.
+  for (auto d = dirs.rbegin(); d != dirs.rend(); ++d) {
+    const auto at = known.find(AsciiFold(*d + "/"));
+    if (at != known.end()) return at->second + path.substr(d->size() + 1);
+  }
+  return path;
 }
 
 // Only the first ten characters are compared, so "bin/patch/x" matches, while "bin/patcher" or any
@@ -114,9 +149,8 @@
   Files Step(const Files& prev) {
     Files f = prev;
     auto attempt = [&](Files candidate) {
-      // The comma runs the swap only after Valid accepts, making the candidate the current tree;
-      // the result tells whether it was kept.
-      return Valid(candidate) && (f.swap(candidate), true);
+      // An accepted candidate becomes the current tree; a refused one is dropped.
+      if (Valid(candidate)) f.swap(candidate);
     };
     std::vector<std::string> names;
     for (const auto& e : f)
@@ -138,7 +172,6 @@
           if (renamed == victim) break;
           c[renamed] = Next(2) ? c[victim] : Content();
           c.erase(victim);
-          renamedByCase_ = true;
           break;
         }
         case 2: {  // case-only rename of a folder, everything below it along
@@ -158,7 +191,6 @@
               moved[e.first] = e.second;
           }
           c.swap(moved);
-          renamedByCase_ = true;
           break;
         }
         case 3: {  // a whole folder retired
@@ -172,28 +204,25 @@
         default:
           c[victim] = Content();
       }
-      // Only the rename cases set renamedByCase_; caseRenamed notes a rename only when Valid kept
-      // it, and the reset stops a rejected try from counting later.
-      if (attempt(c) && renamedByCase_) caseRenamed = true;
-      renamedByCase_ = false;
+      attempt(c);
     }
     // New files, and files of earlier releases brought back (which partly brings back retired folders).
+    // Both go into the folders as f spells them now: a folder renamed by case would otherwise get a
+    // second spelling, and Valid would refuse the file.
     for (int k = 0, n = 1 + static_cast<int>(Next(4)); k < n; ++k) {
       Files c = f;
       if (Next(2) && !retired_.empty()) {
-        const std::string back = Pick(retired_);
+        const std::string back = InFoldersOf(f, Pick(retired_));
         c[back] = Content();
       } else {
         std::string dir = Folder(Next(100));
         if (Next(3) == 0) dir += "/" + Name(Next(100)) + "d";
-        c[dir + "/" + Name(Next(100))] = Content();
+        c[InFoldersOf(f, dir + "/" + Name(Next(100)))] = Content();
       }
       attempt(c);
     }
     return f;
   }
-
-  bool caseRenamed = false, renamedByCase_ = false;  // a case-only rename kept, tried
 
  private:
   std::mt19937 rng_;
@@ -243,9 +272,10 @@
     h.versions.push_back("3.0." + std::to_string(i + 1));
     Files written = f;
     written.erase("var/gac/update.ini");
+    // Read off the stored trees, since a step can undo a rename or make one by removing and adding.
+    if (i > 0 && RenamedByCase(h.files.back(), written)) h.caseRenamed = true;
     h.files.push_back(written);
   }
-  h.caseRenamed = g.caseRenamed;
   return h;
 }
 
@@ -291,12 +321,7 @@
   std::map<std::string, std::string> last;
   std::set<std::string> spellings;
   for (const auto& release : history.files) {
-    std::map<std::string, std::string> seen;
-    for (const auto& e : release) {
-      seen[AsciiFold(e.first)] = e.first;
-      for (const std::string& d : Folders(e.first)) seen[AsciiFold(d + "/")] = d + "/";
-    }
-    for (const auto& s : seen) {
+    for (const auto& s : Spellings(release)) {
       last[s.first] = s.second;
       spellings.insert(s.second);
     }
